The options dialog's tests leave parts of its documented behaviour unchecked. The layout is tested only with a short tree item and no extra section, although the dialog promises to widen the tree for a long item and to grow for a section. Translating the OK caption is not really tested either, because the text passed in is the default one. Please cover these cases, and also cancelling over the window's own settings, opening over a settings file that cannot be parsed, and reading a non-ASCII folder back. Regressions there would currently go unnoticed. The dialog itself must not change.

The clearest weakness is in `textsAndLayout`. It calls `SetTexts` with "OK", "ABBRECHEN", "Ausgabeordner" and "Durchsuchen", and "OK" is also the default value of `okButton` in `OptionsTexts`. The button reads "OK" before the call and "OK" after it, so a `SetTexts` that ignored the first text would still pass. The lines after the call check CANCELButton and the tree item, and OKButton is not among them.

I pass "FERTIG" instead and compare the caption of OKButton with it. With the present input, a dialog that ignores the first text cannot be told from a correct one. With "FERTIG", such a dialog still shows "OK" and the comparison fails. The other three texts stay as they are, so their comparisons keep their meaning.

The other gaps are promises that the dialog's interface makes and the tests do not exercise. `AddSection` adds an item to the tree and a panel below the folder line, and the dialog grows by the panel's height. `SetTexts` also says that the tree's panel widens when its item needs it. The layout loop in `textsAndLayout` works with a tree panel 118 pixels wide, so it says nothing about a longer item.

I could push both cases into that loop, but it is built on the constant 118 and on exact rectangles for the plain dialog. Making it serve three configurations would need parameters for the tree width and the section, and a failure would be harder to read. Two separate slots after it keep the existing checks untouched and name the broken rule in the test output.

For the long item I use "The folder that takes the new recordings" at 900 by 260. The exact width depends on the font of the machine that runs the test, so I do not write a pixel value for it. The test reads the width of `spSkinPanel1`, requires it to be more than 118, and requires it to be at least the text's `horizontalAdvance` in the tree's font. That needs `QFontMetrics`, which I include explicitly.

The rest of the layout then follows from the measured width. If the tree takes 300 pixels, for example, `ControlPanel1` is 600 wide, the edit is 555 wide and BrowseSB starts at 565. With the design width of 118, the same dialog gives 782, 737 and 747. Comparing against the measured value catches a tree that widens over the folder line without the line giving up the room. It also checks that OKButton still sits at `width - 240`, which is 660 here, because the buttons do not depend on the tree.

For the section I add a 60-pixel panel titled "Network". The dialog starts at 696 by 179, so its size must become 696 by 239 as soon as `AddSection` returns. I look the items up by text with `findItems` instead of by index. The interface promises an item in the tree, and a text lookup keeps the test from depending on its level or order. The existing "Output Folder" item must still be found as well.

The interface does not say what the section's left margin or width is, nor whether it sits directly in `ControlPanel1`. Exact rectangles there would pin an implementation detail that I would only be guessing. I therefore map the panel's origin into the dialog's coordinates and check relations: it is 60 pixels high, starts below the edit, lies to the right of the tree panel and ends above the button area. At 696 by 239 the button area begins at y 189, and at 900 by 320 it begins at y 270.

These positions are only meaningful once the dialog is shown, because Qt defers resize events for hidden widgets. So the slot checks the size and the tree items first, then calls `show`, then verifies that the section is visible and looks at its geometry. I choose only sizes at least as large as the grown dialog, since nothing states how a section behaves when the window is too low for it. At the end the slot presses through `OKButtonClick` to see that the folder line still returns its text with a section present.

Cancelling needs its own case for the constructor that takes the caller's `CSettings`. There the dialog works on an object that the window keeps using, so a wrong write could stay in memory and reach the disk with the window's next save. Comparing the file right after the cancel would miss that. The new slot stores "/rec/kept", puts "/rec/dropped" into the edit and cancels. It then checks the value in the window's store, writes "skin" through that store and reads the file back with a new `CSettings`. Both reads must give "/rec/kept".

The constructor over a folder is documented to throw what the store throws when its file cannot be read. I write a `settings.xml` holding `<settings><Recorder>/rec`, whose two elements are never closed, and expect an `XmlError` whose text mentions "settings.xml". The file must hold the same bytes afterwards, because silently replacing it with defaults would lose the user's settings. I catch the exception with a plain try block, since Qt's macros for this differ between its versions. If nothing is thrown, the error string stays empty and the check fails.

The first slot sets "/home/u/Vidéos/Pelnatro" and later reads it back from disk. `RecordFolderText` promises the edit's folder as UTF-8, so I compare it directly after `SetRecordFolder`. If the é is damaged in the edit, the failure appears there, and if it is damaged on the way to the file, the later check reports it. That makes the two causes distinguishable.

I leave `SetLook` out on purpose. Its interface names a tree text colour and a black look for the panels, but not whether the colour arrives through a palette, a style sheet or the item itself. A test would have to choose one of these and could fail for a correct dialog. That needs a look at the implementation first.

No product code has to change for this. I do extend the comment at the top of the tests, because it lists what they cover and would otherwise omit the sections and the unparsable settings file. The new checks rest on documented behaviour and on measurements that the layout checks already use, so they should pass with the dialog as it stands. Each slot also keeps its own `TempDir`, so no settings file leaks from one case into another.

@@ -1,7 +1,8 @@
 // The options dialog: the recorder folder stored on OK and only then, the folder chooser,
-// the texts and the resize rules.
+// the texts, the sections and the resize rules, and a settings file that cannot be parsed.
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,8 @@
         // folder shows the value reached the disk, not just memory.
         TPelnatroOptions dialog(dir.path());
         dialog.SetRecordFolder("/home/u/Vidéos/Pelnatro");
+        // The edit itself already gives the folder back as UTF-8, before anything is stored.
+        QCOMPARE(dialog.RecordFolderText(), std::string("/home/u/Vidéos/Pelnatro"));
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -59,6 +62,23 @@
         CSettings stored(dir.path());
         QCOMPARE(stored.ReadValue("Recorder"), std::string("/rec/chosen"));
         QCOMPARE(stored.ReadValue("skin"), std::string("1"));
+    }
+
+    // The window's store after a cancel: its folder stays, in memory and in its later saves.
+    void cancelLeavesTheCallersStoreAlone() {
+        TempDir dir;
+        CSettings windowSettings(dir.path());
+        windowSettings.WriteValue("Recorder", "/rec/kept");
+        {
+            TPelnatroOptions dialog(windowSettings);
+            dialog.SetRecordFolder("/rec/dropped");
+            dialog.CANCELButtonClick();
+        }
+        QCOMPARE(windowSettings.ReadValue("Recorder"), std::string("/rec/kept"));
+        // This write saves the whole store, so a folder left in memory would reach the disk here.
+        windowSettings.WriteValue("skin", "1");
+        CSettings stored(dir.path());
+        QCOMPARE(stored.ReadValue("Recorder"), std::string("/rec/kept"));
     }
 
     void okReturnsTheFolderEvenWhenItCannotBeStored() {
@@ -89,6 +109,23 @@
         // neither matches.
         QVERIFY2(std::regex_search(file, std::regex("<Recorder ?/>|<Recorder></Recorder>")),
                  file.c_str());
+    }
+
+    // The store's error passes through the constructor, and the file is not replaced by defaults.
+    void aBrokenSettingsFileIsReportedAndKept() {
+        TempDir dir;
+        // Neither element is closed.
+        const std::string broken = "<settings><Recorder>/rec";
+        WriteFile(dir / "settings.xml", broken);
+        std::string error;
+        try {
+            TPelnatroOptions dialog(dir.path());
+        } catch (const XmlError& e) {
+            error = e.what();
+        }
+        // Still empty when nothing was thrown.
+        QVERIFY2(error.find("settings.xml") != std::string::npos, error.c_str());
+        QCOMPARE(ReadFile(dir / "settings.xml"), broken);
     }
 
     void cancelStoresNothing() {
@@ -210,7 +247,8 @@
 
         // SetTexts order: OK caption, cancel caption, tree item, then the browse tooltip; the
         // "..." caption is not among them.
-        dialog.SetTexts({"OK", "ABBRECHEN", "Ausgabeordner", "Durchsuchen"});
+        dialog.SetTexts({"FERTIG", "ABBRECHEN", "Ausgabeordner", "Durchsuchen"});
+        QCOMPARE(dialog.findChild<QPushButton*>("OKButton")->text(), QString("FERTIG"));
         QCOMPARE(dialog.findChild<QPushButton*>("CANCELButton")->text(), QString("ABBRECHEN"));
         QCOMPARE(dialog.findChild<QTreeWidget*>("OptionsTree")->topLevelItem(0)->text(0),
                  QString("Ausgabeordner"));
@@ -241,6 +279,61 @@
                      QRect(panel - 35, 7, 25, 18));
         }
     }
+
+    // An item too long for the design width: the tree's panel widens, the folder line gives up
+    // the room and the buttons stay where they are.
+    void aLongTreeItemWidensItsPanel() {
+        TempDir dir;
+        TPelnatroOptions dialog(dir.path());
+        OptionsTexts texts;
+        texts.outFolder = "The folder that takes the new recordings";
+        dialog.SetTexts(texts);
+        dialog.show();
+        dialog.resize(900, 260);
+        // The width depends on the font, so it is measured and the rest is worked out from it.
+        const int treeWidth = dialog.findChild<QWidget*>("spSkinPanel1")->width();
+        QVERIFY(treeWidth > 118);
+        const QFontMetrics metrics = dialog.findChild<QTreeWidget*>("OptionsTree")->fontMetrics();
+        QVERIFY(treeWidth >= metrics.horizontalAdvance(texts.outFolder));
+        const int panel = 900 - treeWidth;
+        QCOMPARE(dialog.findChild<QWidget*>("ControlPanel1")->geometry(),
+                 QRect(treeWidth, 0, panel, 210));
+        QCOMPARE(dialog.findChild<QLineEdit*>("RecordFolder")->geometry(),
+                 QRect(5, 10, panel - 45, 18));
+        QCOMPARE(dialog.findChild<QPushButton*>("BrowseSB")->geometry(),
+                 QRect(panel - 35, 7, 25, 18));
+        QCOMPARE(dialog.findChild<QPushButton*>("OKButton")->geometry(), QRect(660, 13, 93, 25));
+    }
+
+    // A section: an item in the tree, and its panel between the folder line and the buttons.
+    void aSectionGrowsTheDialog() {
+        TempDir dir;
+        TPelnatroOptions dialog(dir.path());
+        // The dialog takes the panel over.
+        QWidget* section = new QWidget;
+        dialog.AddSection("Network", section, 60);
+        QCOMPARE(dialog.size(), QSize(696, 179 + 60));
+        QVERIFY(dialog.isAncestorOf(section));
+        const QTreeWidget* tree = dialog.findChild<QTreeWidget*>("OptionsTree");
+        for (const QString title : {QString("Output Folder"), QString("Network")})
+            QCOMPARE(int(tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).size()), 1);
+
+        dialog.show();
+        QVERIFY(section->isVisible());
+        const QLineEdit* edit = dialog.findChild<QLineEdit*>("RecordFolder");
+        for (const QSize size : {QSize(696, 239), QSize(900, 320)}) {
+            dialog.resize(size);
+            // In the dialog's coordinates, whichever widget holds the panel.
+            const QRect shown(section->mapTo(&dialog, QPoint(0, 0)), section->size());
+            QCOMPARE(shown.height(), 60);
+            QVERIFY(shown.top() > edit->mapTo(&dialog, edit->rect().bottomLeft()).y());
+            QVERIFY(shown.left() >= 118);
+            QVERIFY(shown.bottom() < size.height() - 50);
+        }
+        // The folder line works as before.
+        dialog.SetRecordFolder("/rec/section");
+        QCOMPARE(dialog.OKButtonClick(), std::string("/rec/section"));
+    }
 };
 
 // An explicit main with a QApplication; qExec runs every private slot, and its result becomes the
